The escaping of stored texts is checked with 40 random texts, and that number is fixed. Someone working on the writer cannot ask for a longer run, and chance decides which awkward fragments end up side by side. Please let VK_TEXTS choose how many texts the round trip uses, with 40 as the default and a clear failure for an unusable value. Each pair of the existing fragments should also be checked as a string literal by itself. Image file names holding quotes, spaces, URL characters or non-ASCII letters need exact checks in the written source line too.

The random round trip builds text items whose display text and font family are strung together from awkward fragments, writes them as one document and compares what the QML engine reads back. The seed can be chosen through VK_SEED, but the number of items is a literal 40 in the loop, in the size check and in the index check. Anyone who wants a longer run has to change the source in all three places, so a number from the environment is the natural counterpart to the seed.

The second weakness is coverage by chance. There are 26 fragments, which make 676 ordered pairs. Each text takes 0 to 12 fragments, which gives a little over five adjacent pairs on average. With two texts for each of 40 items that is roughly 400 adjacencies, so many pairs cannot occur in a default run, and which ones are missing depends on the seed.

Pairs matter because escaping errors tend to sit at the border between two characters. A backslash before a quote, a carriage return before a line feed, or a control character before a letter that is also a hexadecimal digit are the usual examples. A fragment that is handled correctly alone can still be read wrongly because of its neighbour.

I therefore want both a size option for the random run and a complete pass over the pairs. Raising the default count would be simpler, but it would slow down every ordinary run and still guarantee no particular pair. The complete pass is small enough to run always, and the option leaves the long random runs to whoever wants them.

For the pairs I do not go through a document. `QmlPlaylistWriter::stringLiteral` is a public static function, and its header promises a double-quoted literal in which the backslash, both quotes, CR, LF, U+2028, U+2029 and the other control characters are escaped. A `QJSEngine` can evaluate such a literal directly, so a failure points at one pair and not at an item somewhere in a large document. The literal is wrapped in parentheses so that it is evaluated as an ordinary expression.

Reading the value back is not sufficient by itself. Current ECMAScript allows a raw U+2028 or U+2029 inside a string literal, so an engine that follows it would return the right text even if the writer left the character unescaped. The header promises an escape, so the new test also searches the literal for the raw bytes of both separators and for any byte below 0x20. I leave 0x7F out of the byte check, because the header does not say clearly whether it counts as a control character. Its value is still compared.

The fragments have to be shared by two tests now, so the array moves to namespace scope as `kTextPieces`. Its contents and order stay exactly as they are, because `pieceOf` draws an index into it. A different order or a new fragment would make every seed stand for other texts. The loop draws the texts in the same sequence too, so a given seed yields the same first 40 items whether the count is 40 or larger.

The count comes from a helper, `textCount`. Without VK_TEXTS it returns 40. The upper limit is the largest short, because the loop counter is a short that doubles as the child's position. With a count of 32767 the last index is 32766 and the counter stops at 32767, so it does not overflow.

An unusable value needs a decision. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and with 0 items the parallel item would have no children, so the later checks would fail for a confusing reason. Clamping to 1 would be worse, since the run would pass while testing almost nothing. The helper records a failure that names the variable and the permitted range, then goes on with 40. The test is red, and the message says why.

Two inputs show the difference. With VK_TEXTS=1000 the present loop ignores the variable and makes 40 items. Under the new lines it makes 1000, the size check expects 1000 child items, and the index check accepts 0 to 999. With VK_TEXTS=abc the present run passes as if nothing were wrong, while the new one fails with "VK_TEXTS must be a number from 1 to 32767" on a platform with 16-bit shorts.

File names are the remaining kind of stored text. The writer's header lists file URLs beside display text and font family as texts written as escaped literals, but a file name passes through two encodings: percent-encoding for the URL, then escaping for the literal. The apostrophe makes the second step visible, because a URL may contain it unencoded. A picture at /srv/media/it's.jpg has to appear as "file:///srv/media/it\'s.jpg", with the backslash that comes from the literal.

The other names pin down the first step. A double quote has to become %22 and so never reaches the literal escaping as a quote. The percent sign, the hash and the question mark have to be encoded, or they would change how the URL is read. The letter ä becomes the two UTF-8 bytes %C3%A4, while parentheses remain as they are. I write the expected sources out instead of computing them with `QUrl`, so that the test does not simply repeat the steps of the writer. A backslash in a name is left out, because `QUrl::fromLocalFile` treats it as a separator on Windows.

These source lines are compared as text without loading anything, so the pictures need not exist. The pattern includes the eight spaces of indentation and the line break at the end, which excludes a source that merely begins correctly. This relies on `imageShowing` giving the image a scaled copy with a local path, so the writer should not need a session to fetch it.

Some comments have to follow. The remark that the stored index runs from 0 to 39 becomes wrong once the count can vary, and the opening comment should name both variables, since that is where someone looks for them. The line printed at the start of the round trip keeps its wording up to the seed and gains the number of texts after it. Replaying a run takes both values when an item beyond the default 40 fails.

@@ -1,7 +1,11 @@
 // The preview document: its exact text for a small playlist, the element
 // each kind of item becomes, the order of children, the escaping of stored
-// texts (checked by loading the document in the QML engine), and the error
-// when the file cannot be written.
+// texts (checked on single literals and by loading the document in the QML
+// engine), the source written for unusual file names, and the error when the
+// file cannot be written.
+//
+// The environment variables VK_SEED and VK_TEXTS choose the seed and the
+// number of the random texts.
 #include "editors/qmlplaylistwriter.h"
 
 #include "../medialibraryfixture.h"
@@ -15,11 +19,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <cstdint>
 #include <sstream>
@@ -55,6 +61,34 @@
     std::ostringstream out;
     out << "at byte " << i << "\nwritten:  [" << a.substr(from, 80) << "]\nexpected: [" << b.substr(from, 80) << "]";
     return out.str();
+}
+
+/// The pieces from which the escaping tests build their texts.
+// Besides quotes, backslashes and line breaks there are fragments that would call Qt.quit() if
+// a literal ended too early, and texts that already look like escapes. A backslash followed by
+// u2028 must come back as those characters, not as the line separator they would denote. The
+// random test draws by index, so a change of the order or number gives every seed other texts.
+const char *const kTextPieces[] = {"'", "\"", "\\", "\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\t",
+                                   "\x01", "\x7F", "\xC3\xA4", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "a", "Z 9",
+                                   "\"); Qt.quit(); (\"", "'+Qt.quit()+'", "${x}", "*/", "//", "<b>", "&amp;",
+                                   "\\u2028", "\\\"", " "};
+
+/// The number of items in the random round trip: VK_TEXTS, or 40 when it is
+/// not set.
+int textCount()
+{
+    const int usual = 40;
+    if (!qEnvironmentVariableIsSet("VK_TEXTS"))
+        return usual;
+    // The index of an item is also its position in the parent, which is a short.
+    const int most = std::numeric_limits<short>::max();
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("VK_TEXTS", &isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    // A mistyped value must not pass for a run of the wanted size.
+    ADD_FAILURE() << "VK_TEXTS must be a number from 1 to " << most;
+    return usual;
 }
 
 class QmlWriterTest : public ::testing::Test {
@@ -494,6 +528,27 @@
     }
 }
 
+TEST_F(QmlWriterTest, FileNamesAreEncodedForTheUrlAndEscapedForTheLiteral)
+{
+    // A file name passes two steps: percent-encoding for the URL and escaping for the literal. An
+    // apostrophe is allowed in a URL, so it is the one that shows the second step. The files need
+    // not exist, since nothing loads the document here.
+    const struct {
+        const char *path;
+        const char *source; // with the quotes of the literal
+    } cases[] = {
+        {"/srv/media/it's.jpg", R"("file:///srv/media/it\'s.jpg")"},
+        {"/srv/media/say \"hi\".jpg", R"("file:///srv/media/say%20%22hi%22.jpg")"},
+        {"/srv/media/50% #1?.jpg", R"("file:///srv/media/50%25%20%231%3F.jpg")"},
+        {"/srv/media/\xC3\xA4 (1).jpg", R"("file:///srv/media/%C3%A4%20(1).jpg")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string document = written(playlistOf(imageShowing(c.path)));
+        EXPECT_NE(document.find(std::string("\n        source: ") + c.source + "\n"), std::string::npos) << document;
+    }
+}
+
 TEST_F(QmlWriterTest, FailingToCreateWriteOrCloseTheFileThrowsNamingThePath)
 {
     // The first path lies in a directory that does not exist, the second names the directory
@@ -563,22 +618,16 @@
 /// Random texts built from the pieces that break literals or scripts.
 TEST_F(QmlWriterTest, StoredTextsComeBackUnchangedFromTheLoadedDocument)
 {
-    // Besides quotes, backslashes and line breaks there are fragments that would call Qt.quit() if
-    // a literal ended too early, and texts that already look like escapes. A backslash followed by
-    // u2028 must come back as those characters, not as the line separator they would denote.
-    const char *const pieces[] = {"'", "\"", "\\", "\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\t",
-                                  "\x01", "\x7F", "\xC3\xA4", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "a", "Z 9",
-                                  "\"); Qt.quit(); (\"", "'+Qt.quit()+'", "${x}", "*/", "//", "<b>", "&amp;",
-                                  "\\u2028", "\\\"", " "};
     // A fixed seed, printed so that a failure can be replayed; VK_SEED
-    // chooses another.
+    // chooses another. A larger count only appends texts to those of a smaller one.
     const unsigned seed = qEnvironmentVariableIsSet("VK_SEED") ? qEnvironmentVariableIntValue("VK_SEED") : 20261214u;
-    std::printf("escaping round trip seed %u\n", seed);
+    const int count = textCount();
+    std::printf("escaping round trip seed %u, %d texts\n", seed, count);
     std::mt19937 random(seed);
     // Both bounds are inclusive, hence the size minus one. The standard leaves the distributions'
     // algorithm to the library, so a seed is sure to replay the same texts only with the same
     // standard library.
-    std::uniform_int_distribution<size_t> pieceOf(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<size_t> pieceOf(0, std::size(kTextPieces) - 1);
     std::uniform_int_distribution<int> lengthOf(0, 12);
 
     auto parallel = ParallelItem::Create(ctx);
@@ -589,11 +638,11 @@
     std::vector<Expected> expected;
     // The counter is a short because it also serves as the child's position, so the children are
     // written in the order in which they were made.
-    for (short i = 0; i < 40; ++i) {
+    for (short i = 0; i < count; ++i) {
         auto randomText = [&] {
             std::string text = "x"; // a text item without display text is a placeholder
             for (int n = lengthOf(random); n > 0; --n)
-                text += pieces[pieceOf(random)];
+                text += kTextPieces[pieceOf(random)];
             return text;
         };
         auto text = TextItem::Create(ctx);
@@ -621,14 +670,14 @@
     auto *rectangle = qobject_cast<QQuickItem *>(root.get());
     ASSERT_EQ(rectangle->childItems().size(), 1);
     const QList<QQuickItem *> texts = rectangle->childItems().front()->childItems();
-    ASSERT_EQ(texts.size(), 40);
+    ASSERT_EQ(texts.size(), count);
     for (QQuickItem *text : texts) {
         // The parent lies at x 0, so the relative x in the document is the index that was stored:
-        // 0 to 39. The range is checked before it is used to index the expected texts.
+        // 0 to count - 1. The range is checked before it is used to index the expected texts.
         const int i = static_cast<int>(text->x());
         SCOPED_TRACE(i);
         ASSERT_GE(i, 0);
-        ASSERT_LT(i, 40);
+        ASSERT_LT(i, count);
         // Compared as UTF-8 bytes after the engine has parsed the literal, so any character that
         // was lost, added or changed in escaping shows.
         EXPECT_EQ(text->property("text").toString().toStdString(), expected[i].text);
@@ -648,6 +697,35 @@
     // The document starts with an empty line and has no line break after its last brace.
     EXPECT_EQ(document.front(), '\n');
     EXPECT_EQ(document.back(), '}');
+}
+
+TEST_F(QmlWriterTest, EachPairOfPiecesComesBackUnchangedFromItsLiteral)
+{
+    // The random texts meet only some of the pairs, and an escape can go wrong just because of
+    // the character that follows it. Here each piece stands once before each piece, itself
+    // included, and a failure names the one literal that is wrong.
+    QJSEngine engine;
+    for (const char *first : kTextPieces) {
+        for (const char *second : kTextPieces) {
+            const std::string text = std::string(first) + second;
+            const std::string literal = QmlPlaylistWriter::stringLiteral(text);
+            SCOPED_TRACE(literal);
+            ASSERT_GE(literal.size(), 2u);
+            EXPECT_EQ(literal.front(), '"');
+            EXPECT_EQ(literal.back(), '"');
+            // An engine may accept raw line and paragraph separators in a literal and still give
+            // the right value, so their absence is checked on the bytes.
+            EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+            EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+            for (const char c : literal)
+                EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << "raw control character";
+            // The parentheses make the literal an ordinary expression. A syntax error comes back
+            // as an error object, whose text then tells the reason.
+            const QJSValue value = engine.evaluate(QString::fromStdString("(" + literal + ")"));
+            EXPECT_TRUE(value.isString());
+            EXPECT_EQ(value.toString().toStdString(), text);
+        }
+    }
 }
 
 /// Media read from the server carry no local file yet: the writer fetches
